The element-pass tests put the global matrices and vectors in double precision only: the fixture sets `IOPTDB` to 1, and the REAL half of each array pair is passed as null. A pass that reads or assembles the REAL half wrongly would go unnoticed here.

Please cover REAL storage (`IOPTDB` 0) for the pore-pressure update, the TP, EP and eigen-run stiffness passes, the lumped eigen-run mass, and the TP and EP mass passes, including consolidation. With the DOUBLE half null, the results should match the DOUBLE runs to single-precision rounding. The existing checks must stay as they are.

The passes take their global arrays as REAL/DOUBLE pairs, and `IOPTDB` says which half of each pair is live. The fixture's `SetUp` writes `st.IOPTDB = 1`, and the pass calls in these tests hand over `nullptr` for the REAL half and a `std::vector<double>` for the other. So the REAL branch of each gather and each assembly never runs in these tests.

That matters because the two branches are easy to get out of step. A pass could read the increments from the wrong half, add a block to only one of the two matrices, or leave a load out of the REAL vector. The DOUBLE checks would still pass, because they look only at the DOUBLE arrays.

The header of the passes states the contract I can lean on: `IOPTDB` selects one half, and a half that a call does not touch may be null. Passing null for the DOUBLE half in the REAL runs therefore tests two things at once. The results have to land in the REAL array, and a stray access to the unselected half is likely to crash instead of passing quietly.

I considered turning the fixture into a parameterised one that runs each test body under both values of `IOPTDB`. That would need an array wrapper in every test, and it would rename tests that already exist. It would also make each REAL run depend on side outputs such as `b.DESTIF`, which the existing matrix checks use as their reference. I would have to confirm that those outputs are formed the same way in REAL storage.

The simpler way is to keep each DOUBLE run and its analytic checks untouched, then repeat the pass in REAL storage and compare the two. The DOUBLE result is already tied to the theory by the existing assertions, so agreement with it ties the REAL result to the same theory. The REAL stiffness runs also use fresh `Buffers`, so they leave the reference matrices alone.

Two small fixture helpers carry this. `single` copies a DOUBLE vector into a REAL one, which gives the increments, velocities and accelerations their REAL form. `expect_same` compares a REAL result with its DOUBLE twin word by word, with a tolerance of 1e-5 times the largest magnitude in the DOUBLE array.

The tolerance is relative to the largest word because some words are zero by design, such as the skeleton diagonal in the consolidation case. A tolerance relative to each word would demand an exact zero there. Single-precision rounding is about 6e-8 relative per operation, so 1e-5 leaves room for a few dozen operations and still catches a missing or doubled term. `expect_same` also requires the largest magnitude to be above zero, so two empty results cannot count as agreement.

The state records need care, because the passes receive them as writable storage. Before most of the repeats I clear them to zero, which is also where the first run starts. The renumbering test loads stresses and pore pressures into the records first, so I copy `state` before its pass and restore the copy before the REAL run. The EP consolidation repeat is the exception: it continues on the records as they stand, just as the DOUBLE EP call follows the TP one.

The history-factor test needs two starting points. The held pass at 0.5 repeats from `before`. The updating pass at 1.0 repeats from `start`, a copy taken just before the DOUBLE updating pass, because the earlier held pass may have changed words that `stresses_kept` does not compare. The REAL held pass must leave the stresses alone, form no matrix and add half of the residual. The REAL updating pass must match the matrix, the loads and the first eight words of each record.

The pore-pressure case shows the gap with numbers. With a volumetric strain of -1e-3 and an `aM` of 4000, the DOUBLE run is expected to give a centre increment of -4. If the REAL branch read no increments at all, the present test would still pass, because it never calls that branch. With the REAL call in place, `dps` has to be -4 within 1e-5, so an increment of 0 fails, and each record's pressure is compared with the DOUBLE one as well.

The lumped mass of the eight-node rectangle is an even simpler example. The density is 2.0 times 0.6, or 1.2, and the volume is 2, so each of the 16 words is 0.3. Today only `mass` is checked. A REAL vector left at zero would now miss by 0.3 against a tolerance of about 3e-6.

For the coupled element, the REAL matrix takes the place of the DOUBLE one in both `KSTIFMODE` and `TPKSTIF`, and the whole profile is compared, including the coupling and fluid blocks. I leave the load vector of the `TPKSTIF` repeat out of the comparison. With zero stresses and zero increments I expect it to be zero, so it would show nothing, and `expect_same` would reject it anyway. The loads of that pass are compared in the history-factor test, where the initial stress of -2 makes them nonzero.

In the dynamic TP test, the REAL run of `TPMASS` goes before the `DBTPMASS` twin, while `K` and `R` still hold the results of the DOUBLE `TPMASS` run. I keep `DBTPMASS` itself in DOUBLE storage. It is the variant that forms its loads in double precision, and its present check is about that precision, not about the choice of storage. So I set `IOPTDB` back to 1 before that call, and do the same elsewhere when DOUBLE runs follow.

The opening comment of the tests lists what they cover, so it should name the REAL-storage runs too. Nothing outside the tests has to change. What these cases pin down is that `IOPTDB` alone decides where a pass reads and writes, and that the choice changes the results by no more than rounding.

@@ -2,7 +2,9 @@
 // tractions through the residual, the pore-pressure update, the undrained
 // and coupled matrices of the eigen and TP passes, the history factor of
 // the TP pass, the renumbering forces, and the mass passes (lumped masses,
-// consolidation flow terms).
+// consolidation flow terms). The passes run on DOUBLE global arrays
+// (IOPTDB 1) and again on REAL ones (IOPTDB 0), the other half of every
+// pair null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +36,19 @@
   std::vector<float> state = std::vector<float>(20 * 30, 0.0f);
   float R[16], Rf[16];
   float* rec(int f) { return state.data() + 30 * (f - 1); }
+  // A global array of a DOUBLE run in REAL storage.
+  static std::vector<float> single(const std::vector<double>& d) { return std::vector<float>(d.begin(), d.end()); }
+  // The result of a REAL run is that of the DOUBLE run (not all 0) to
+  // single-precision rounding of its largest word.
+  static void expect_same(const std::vector<float>& s, const std::vector<double>& d) {
+    ASSERT_EQ(s.size(), d.size());
+    double top = 0;
+    for (double x : d) top = std::fmax(top, std::fabs(x));
+    EXPECT_GT(top, 0.0);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(s[i], d[i], 1e-5 * top) << "word " << i;
+  }
   void SetUp() override {
-    st.IOPTDB = 1;
+    st.IOPTDB = 1;  // DOUBLE global arrays; the REAL runs set 0
     st.DT = 1.0f;
   }
 };
@@ -176,6 +189,16 @@
     EXPECT_NEAR(dp, 4000.0 * ev, 1e-5);
     for (int f = 1; f <= nptrec + ncorner; ++f)
       EXPECT_NEAR(rec(f)[6], f <= 5 || f > nptrec ? 4000.0 * ev : 0.0, 1e-5) << "record " << f;
+    // The same increments in REAL storage.
+    const std::vector<float> kept = state, FV = single(V);
+    std::fill(state.begin(), state.end(), 0.0f);
+    float dps = 0;
+    st.IOPTDB = 0;
+    TPUPDPF(state.data(), 1, 2, FV.data(), nullptr, 0, dps, 0, 5000.0f, 4000.0f, nptrec, 0, 30, 0, st, e, w);
+    st.IOPTDB = 1;
+    EXPECT_NEAR(dps, 4000.0 * ev, 1e-5);
+    for (int f = 1; f <= nptrec + ncorner; ++f)
+      EXPECT_NEAR(rec(f)[6], kept[30 * (f - 1) + 6], 1e-5) << "REAL storage, record " << f;
     // A translation of skeleton and fluid.
     std::fill(state.begin(), state.end(), 0.0f);
     for (double& v : V) v = 0.25;
@@ -217,6 +240,18 @@
       EXPECT_NEAR(profile_entry(K, s(i), s(j)), b.DESTIF[16 * j + i] + M * QM[16 * j + i], 1e-6 * M) << i << " " << j;
       EXPECT_EQ(profile_entry(K, s(i), f(j)), 0.0);
     }
+  // The eigen-run stiffness in REAL storage.
+  Buffers bs;
+  std::vector<float> FK(eq.NAD, 0.0f);
+  std::fill(state.begin(), state.end(), 0.0f);
+  st.IOPTDB = 0;
+  KSTIFMODE(2, 0, 0, 1, 16, 0, bs.DMATC, bs.DEPSC, state.data(), P.data(), nullptr, nullptr, FK.data(), nullptr, 0, 5,
+            0, 2, 30, bs.ESTIF, bs.DESTIF, st, e, w);
+  st.IOPTDB = 1;
+  {
+    SCOPED_TRACE("KSTIFMODE, REAL storage");
+    expect_same(FK, K);
+  }
   std::fill(K.begin(), K.end(), 0.0);
   std::fill(state.begin(), state.end(), 0.0f);
   std::vector<double> R(16, 0.0), V(16, 0.0);
@@ -229,6 +264,16 @@
       EXPECT_NEAR(profile_entry(K, s(i), f(j)), q, 1e-6 * M);
       EXPECT_NEAR(profile_entry(K, f(i), f(j)), q, 1e-6 * M);
     }
+  // The coupled matrix in REAL storage.
+  const std::vector<float> FV = single(V);
+  std::vector<float> FR(16, 0.0f);
+  std::fill(FK.begin(), FK.end(), 0.0f);
+  std::fill(state.begin(), state.end(), 0.0f);
+  st.IOPTDB = 0;
+  TPKSTIF(2, 0, 0, 1, 16, 0, bs.DMATC, bs.DEPSC, state.data(), P.data(), nullptr, 0, FV.data(), nullptr, FR.data(),
+          nullptr, FK.data(), nullptr, 0, 5, 0, 0, 0, 30, bs.ESTIF, nullptr, nullptr, bs.DESTIF, st, e, w);
+  SCOPED_TRACE("TPKSTIF, REAL storage");
+  expect_same(FK, K);
 }
 
 // The history factor of the TP pass (PROPS 133): at 0.5 without a property
@@ -267,9 +312,37 @@
     EXPECT_FLOAT_EQ(static_cast<float>(RG[q]), 0.5f * R[d * 4 + a]) << q;
   }
   factor = 1.0f;
+  const std::vector<float> start = state;
   pass();
   EXPECT_FALSE(stresses_kept());
   EXPECT_NE(K[0], 0.0);
+  // REAL storage: the held pass keeps the stresses, forms no matrix and adds
+  // the same half residual; the updating pass gives the same matrix, loads
+  // and stresses.
+  const std::vector<float> updated = state, FV = single(V);
+  std::vector<float> FK(eq.NAD, 0.0f), FRG(8, 0.0f);
+  auto real_pass = [&] {
+    Buffers bs;
+    std::fill(FK.begin(), FK.end(), 0.0f);
+    std::fill(FRG.begin(), FRG.end(), 0.0f);
+    TPKSTIF(2, 0, 0, 1, 8, 0, bs.DMATC, bs.DEPSC, state.data(), P.data(), nullptr, 0, FV.data(), nullptr, FRG.data(),
+            nullptr, FK.data(), nullptr, 1, 5, 0, 0, 0, 30, bs.ESTIF, nullptr, nullptr, bs.DESTIF, st, e, w);
+  };
+  SCOPED_TRACE("REAL storage");
+  st.IOPTDB = 0;
+  state = before;
+  factor = 0.5f;
+  real_pass();
+  EXPECT_TRUE(stresses_kept());
+  for (float k : FK) EXPECT_EQ(k, 0.0f);
+  for (int q = 0; q < 8; ++q) EXPECT_FLOAT_EQ(FRG[q], 0.5f * R[(q % 2) * 4 + q / 2]) << q;
+  state = start;
+  factor = 1.0f;
+  real_pass();
+  expect_same(FK, K);
+  expect_same(FRG, RG);
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (i % 30 < 8) EXPECT_NEAR(state[i], updated[i], 1e-5 * (1 + std::fabs(updated[i]))) << "state word " << i;
 }
 
 // The renumbering cycle: the internal forces alone (no tractions) go with
@@ -292,6 +365,7 @@
   e.TBJWL = 1;
   st.IBCHG = 1;
   st.ISTYP = 2;
+  const std::vector<float> before = state;
   std::vector<double> R(16, 0.0), V(16, 0.0), RNV(4, 0.0);
   Buffers b;
   EPKSTIF(2, 2, 0, 0, 16, 0, b.DMATC, b.DEPSC, state.data(), P.data(), nullptr, 0, nullptr, V.data(), nullptr,
@@ -303,6 +377,17 @@
   EXPECT_EQ(RNV[1], 0.0);
   // The residual carries the traction on top, the renumbering forces not.
   EXPECT_NEAR(w.R[4] - w.RNS[4], -5.0f, 1e-5f);
+  // Residual and renumbering vector in REAL storage.
+  Buffers bs;
+  const std::vector<float> FV = single(V);
+  std::vector<float> FR(16, 0.0f), FRNV(4, 0.0f);
+  state = before;
+  st.IOPTDB = 0;
+  EPKSTIF(2, 2, 0, 0, 16, 0, bs.DMATC, bs.DEPSC, state.data(), P.data(), nullptr, 0, FV.data(), nullptr, FR.data(),
+          nullptr, 1, 5, 0, 0, 0, 30, bs.ESTIF, FRNV.data(), nullptr, bs.DESTIF, st, e, w);
+  SCOPED_TRACE("REAL storage");
+  expect_same(FR, R);
+  expect_same(FRNV, RNV);
 }
 
 // Lumped eigen-run mass of an eight-node quadrilateral: rho V / 8 on every
@@ -314,6 +399,13 @@
   LMASSMODE(state.data(), P.data(), 0, 2, 5, nullptr, mass.data(), st, e, w);
   const double rho = 2.0 * (1 - 0.4), V = 2.0;
   for (double m : mass) EXPECT_NEAR(m, rho * V / 8, 1e-6);
+  // The mass vector in REAL storage.
+  std::vector<float> FMASS(16, 0.0f);
+  std::fill(state.begin(), state.end(), 0.0f);
+  st.IOPTDB = 0;
+  LMASSMODE(state.data(), P.data(), 0, 2, 5, FMASS.data(), nullptr, st, e, w);
+  SCOPED_TRACE("REAL storage");
+  expect_same(FMASS, mass);
 }
 
 // Consolidation (IANAL 2): the mass passes add only the flow terms. The
@@ -353,6 +445,19 @@
     EXPECT_NEAR(R[nd + i], 4.0 * f, 1e-4 * std::fabs(f) + 1e-9);
     EXPECT_EQ(R[i], 0.0);
   }
+  // The TP flow terms in REAL storage.
+  const std::vector<float> FV = single(V), FA = single(A);
+  std::vector<float> FK(eq.NAD, 0.0f), FR(16, 0.0f);
+  std::fill(state.begin(), state.end(), 0.0f);
+  st.IOPTDB = 0;
+  TPMASS(state.data(), P.data(), 0, 2, 1, 2, FV.data(), nullptr, 16, 0, FK.data(), nullptr, FR.data(), nullptr,
+         FA.data(), nullptr, 1.0f, D, ESTIF, st, e, w);
+  st.IOPTDB = 1;
+  {
+    SCOPED_TRACE("TPMASS, REAL storage");
+    expect_same(FK, K);
+    expect_same(FR, R);
+  }
   std::vector<double> diag(16, 0.0), DU(16, 0.0);
   std::fill(R.begin(), R.end(), 0.0);
   DU[nd] = 1e-3;
@@ -365,6 +470,16 @@
     EXPECT_EQ(diag[i], 0.0);
   }
   EXPECT_NEAR(R[nd], -EHL[0] * 1e-3 / (2 * 0.5), 1e-4 * EHL[0] * 1e-3);
+  // The EP flow terms in REAL storage.
+  const std::vector<float> FDU = single(DU);
+  std::vector<float> FDIAG(16, 0.0f);
+  std::fill(FR.begin(), FR.end(), 0.0f);
+  st.IOPTDB = 0;
+  EPMASS(state.data(), P.data(), 0, 2, 1, FDU.data(), nullptr, 2, FV.data(), nullptr, 16, FDIAG.data(), nullptr,
+         FR.data(), nullptr, FA.data(), nullptr, 0.5f, 1.0f, D, ESTIF, st, e, w);
+  SCOPED_TRACE("EPMASS, REAL storage");
+  expect_same(FDIAG, diag);
+  expect_same(FR, R);
 }
 
 // The dynamic TP mass pass of a dry element with Rayleigh damping: the
@@ -411,6 +526,19 @@
     }
     EXPECT_NEAR(R[eqn(i)], load, 1e-5 * std::fabs(load) + 1e-8) << i;
   }
+  // Matrix and loads in REAL storage.
+  const std::vector<float> FV = single(V), FA = single(A);
+  std::vector<float> FK(eq.NAD, 0.0f), FR(8, 0.0f);
+  std::fill(state.begin(), state.end(), 0.0f);
+  st.IOPTDB = 0;
+  TPMASS(state.data(), P.data(), 0, 2, 1, 3, FV.data(), nullptr, 8, 0, FK.data(), nullptr, FR.data(), nullptr,
+         FA.data(), nullptr, 1.0f, D, ESTIF, st, e, w);
+  st.IOPTDB = 1;
+  {
+    SCOPED_TRACE("REAL storage");
+    expect_same(FK, K);
+    expect_same(FR, R);
+  }
   std::vector<double> RD(8, 0.0);
   DBTPMASS(state.data(), P.data(), 0, 2, 0, 3, nullptr, V.data(), 8, 0, nullptr, K.data(), nullptr, RD.data(), nullptr,
            A.data(), 1.0f, D, ESTIF, st, e, w);
@@ -436,6 +564,16 @@
     EXPECT_NEAR(diag[q], m * (1 + alpha * DT / 2) / (DT * DT), 1e-3);
     EXPECT_NEAR(R[q], m * DU[q] * (1 - alpha * DT / 2) / (DT * DT) - beta * 50.0 * V[q], 1e-4);
   }
+  // Diagonal and loads in REAL storage.
+  const std::vector<float> FDU = single(DU), FV = single(V), FA = single(A);
+  std::vector<float> FDIAG(8, 0.0f), FR(8, 0.0f);
+  std::fill(state.begin(), state.end(), 0.0f);
+  st.IOPTDB = 0;
+  EPMASS(state.data(), P.data(), 0, 2, 1, FDU.data(), nullptr, 3, FV.data(), nullptr, 8, FDIAG.data(), nullptr,
+         FR.data(), nullptr, FA.data(), nullptr, DT, 1.0f, D, ESTIF, st, e, w);
+  SCOPED_TRACE("REAL storage");
+  expect_same(FDIAG, diag);
+  expect_same(FR, R);
 }
 
 }  // namespace
